The variance and correlation routines write out the same work several times. The loop summing squared deviations appears in `corrected_var` and `compute_var_v2`, and twice in `Compute_corr_v2`. `vector_corr_verbose` repeats the body of `compute_mean_var`. The "Variance of ... is Zero !!" lines are spelled out in three correlation functions, with different branching around them. A correction to one of these has to be found and repeated in the others. Please have these routines share one statement of each of these pieces. Returned values, NaN cases, printed texts and their order must stay exactly as they are.

The same accumulation is written four times. `corrected_var` sums `d` and `d * d` for `d = x(i) - m`, `compute_var_v2` sums `(x(i) - m) * (x(i) - m)`, and `Compute_corr_v2` has one loop for `x` and another for `y` that each gather a sum of squares and a sum of deviations. The only real difference is which of the two sums the caller goes on to use.

The mean has the same problem on a smaller scale. `sum_of(x) / static_cast<r8>(x.size())` stands in `vector_var`, `compute_var_v2`, `compute_mean_var` and `Compute_corr_v2`, and `vector_corr_verbose` has it again with `v` in place of `x`. That last one also calls `corrected_var(v, mean)` straight afterwards, so its branch for a variance that was not supplied is `compute_mean_var` written out again.

The zero variance report is the third case, and the one that reads worst. `Compute_corr` tests `vx` first, tests `vy` inside that branch for the second message, and then tests `vy` again in a branch of its own. It takes some care to see that this amounts to one line per zero variance and a return of 0. `vector_corr_verbose` and `Compute_corr_v2` say the same thing with two plain ifs.

For the sums I want one helper that returns both the sum of deviations and the sum of squares, rather than one helper for each. `corrected_var` needs both for its correction term, and `Compute_corr_v2` needs both because it prints the deviations as a check on the mean. `compute_var_v2` takes only the squares and ignores the other sum, which costs it one extra addition per element. Two separate helpers would make the callers that want both walk the vector twice.

It would be tempting to make `compute_var_v2` call `corrected_var`, since the two agree mathematically. I am not doing that, because the uncorrected form leaves out the `sd * sd / n` term and the two can differ in the last digits. Sharing only the accumulation keeps each formula as it is: `compute_var_v2` still divides the plain sum of squares by the size minus one, and `corrected_var` keeps its return expression unchanged.

The arithmetic has to stay identical, not just close. In the shared loop each element contributes `d * d` with `d` computed once, where `compute_var_v2` and `Compute_corr_v2` compute the same difference twice and multiply. Both give the same product. The elements are visited in the same order from `lb()` to `ub()`, and each sum has its own accumulator, so rounding goes the same way as today.

Take `x` = 1, 2, 3 and `y` = 2, 4, 6 through `Compute_corr_v2`. At present `xbar` is 2, `ybar` is 4, `sxx` is 2, `syy` is 8 and `sxy` is 4, so the result is 4 / sqrt(16) = 1. With the shared helper, `x` yields a deviation sum of 0 and a square sum of 2, and `y` yields 0 and 8. The cross product loop stays where it is and still gives 4, so the result is again 1, and the printed sums for a positive `msg` match as well.

The empty vector needs more thought. `Compute_corr_v2` uses a conditional today so that an empty vector gets a mean of 0 rather than 0/0. That value is never combined with anything, because an empty vector has no elements for the deviation loop and makes `n` zero for the cross products. If the mean is simply NaN there, the sum of squares still stays 0 and the function still returns 0. I can therefore use the plain mean and drop both conditionals, but the comment has to change, since it currently says the mean is 0.

The other empty cases stay as they are. `vector_var` and `compute_var_v2` keep their early return of 0, while `compute_mean_var` has no guard and gives NaN for both results. `vector_corr_verbose` currently produces a NaN mean and a NaN variance for an empty vector when no variance is supplied, and calling `compute_mean_var` gives exactly that pair. The branch for a supplied variance, which stores `kNoMean`, does not change.

For the zero variance lines, the helper takes the two values and the two names, because `vector_corr_verbose` says X and Y while the other two functions say 1st and 2nd. It prints the name as a separate item between two pieces of text. Free-format output places texts directly one after another, so the line comes out character for character as it does now. The helper does not decide whether to print: that depends on `msg` in two functions and on `gs.corr_v2_messages` in the third, and merging those switches would change behaviour.

In `Compute_corr` the two branches then become a single test that either variance is zero. With `vx` = 0, `vy` = 0 and `msg` = 1, the present code prints the line for the 1st, then the line for the 2nd, and returns 0; the single test does the same in the same order. With `vx` = 0 and `vy` = 4 only the line for the 1st appears. With a NaN `vx` and `vy` = 0, the present code skips the first branch and reports only the 2nd, and the new condition also holds through `vy` alone. The covariance is still computed before this test, so its printed sums still come first.

In `Compute_corr_v2` I also want to turn the test around, so that the zero case returns early and the normal path runs unindented to the end. The current condition is that both sums differ from zero, and its exact negation is that either equals zero. This holds for NaN too, since NaN compares unequal to zero, so a NaN sum still reaches the division. For `x` = 5, 5, 5 and `y` = 1, 2, 3, `sxx` is 0 and `syy` is 2, so both forms print the line for the 1st when the switch is on and return 0.

No signature changes, and callers keep calling these functions as they do now. Several modules use `vector_var` and `vector_corr_verbose`, including on vectors read with a stride. The shared loop goes through the view's own indexing just as the present loops do, so strided and rebased views need no special treatment.

Existing tests already cover the empty vector, the single value that gives NaN and a strided view for `vector_var`. What I would add is a check on the printed output: the zero lines from each of the three correlation functions with one and with both variances zero, and `Compute_corr_v2` with the switch off. A call to `Compute_corr_v2` where only one vector is empty should also be pinned to 0, because that is the path where the mean is now NaN.

@@ -17,15 +17,30 @@
     return s;
 }
 
+/// Mean of a view; NaN (0/0) for an empty one.
+r8 mean_of(CVec x) { return sum_of(x) / static_cast<r8>(x.size()); }
+
+/// Sums over the deviations d = x(i) - m of a view from a value m.
+struct DevSums {
+    r8 sd = 0.0;   ///< sum of d: zero up to rounding when m is the mean
+    r8 sd2 = 0.0;  ///< sum of d^2
+};
+
+/// Both sums in one pass. An empty view leaves them at 0 whatever m is, a NaN included.
+DevSums dev_sums(CVec x, r8 m) {
+    DevSums s;
+    for (i8 i = x.lb(); i <= x.ub(); ++i) {
+        const r8 d = x(i) - m;
+        s.sd += d;
+        s.sd2 += d * d;
+    }
+    return s;
+}
+
 /// Corrected two-pass variance about the mean m: (sum d^2 - (sum d)^2 / n) / (n - 1).
 r8 corrected_var(CVec x, r8 m) {
     const r8 n = static_cast<r8>(x.size());
-    r8 sd = 0.0, sd2 = 0.0;
-    for (i8 i = x.lb(); i <= x.ub(); ++i) {
-        const r8 d = x(i) - m;
-        sd += d;
-        sd2 += d * d;
-    }
+    const auto [sd, sd2] = dev_sums(x, m);
     // The second term removes the effect of an inexact mean. For 1, 2, 3 with m = 1.9, sd is 0.3
     // and sd2 is 2.03, so (2.03 - 0.03) / 2 = 1, the same as with m = 2. A single value gives 0/0,
     // a NaN.
@@ -39,13 +54,21 @@
 // does not enter the correlation.
 constexpr r8 kNoMean = -9999999.0;
 
+/// Prints one line for each variance (or sum of squares) that is exactly zero, x before y, under
+/// the names the caller gives the two vectors. A NaN is not zero and prints nothing. Whether to
+/// report at all is the caller's decision.
+void report_zero_vars(r8 vx, const char* name_x, r8 vy, const char* name_y) {
+    if (vx == 0.0) fio::print("    Variance of ", name_x, " is Zero !!");
+    if (vy == 0.0) fio::print("    Variance of ", name_y, " is Zero !!");
+}
+
 }  // namespace
 
 // An empty vector returns 0 here, which Compute_corr then treats as a zero variance;
 // compute_mean_var gives NaN for the same input.
 r8 vector_var(CVec x) {
     if (x.size() == 0) return 0.0;
-    return corrected_var(x, sum_of(x) / static_cast<r8>(x.size()));
+    return corrected_var(x, mean_of(x));
 }
 
 r8 compute_var(CVec x) { return vector_var(x); }
@@ -54,15 +77,12 @@
 // digits.
 r8 compute_var_v2(CVec x) {
     if (x.size() == 0) return 0.0;
-    const r8 m = sum_of(x) / static_cast<r8>(x.size());
-    r8 s = 0.0;
-    for (i8 i = x.lb(); i <= x.ub(); ++i) s += (x(i) - m) * (x(i) - m);
-    return s / (static_cast<r8>(x.size()) - 1.0);
+    return dev_sums(x, mean_of(x)).sd2 / (static_cast<r8>(x.size()) - 1.0);
 }
 
 // With no guard for an empty vector, both results are then NaN from 0/0.
 void compute_mean_var(CVec x, r8& mean, r8& var) {
-    mean = sum_of(x) / static_cast<r8>(x.size());
+    mean = mean_of(x);
     var = corrected_var(x, mean);
 }
 
@@ -98,8 +118,7 @@
             mean = kNoMean;
             var = *given;
         } else {
-            mean = sum_of(v) / static_cast<r8>(v.size());  // NaN for an empty vector
-            var = corrected_var(v, mean);
+            compute_mean_var(v, mean, var);  // both NaN for an empty vector
         }
     };
     r8 mx, vx, my, vy;
@@ -116,8 +135,7 @@
     if (vx != 0.0 && vy != 0.0) {
         vector_corr(x, y, r);
     } else if (msg > 0) {
-        if (vx == 0.0) fio::print("    Variance of X is Zero !!");
-        if (vy == 0.0) fio::print("    Variance of Y is Zero !!");
+        report_zero_vars(vx, "X", vy, "Y");
     }
     if (msg > 0) fio::print("    corr(x,y)", r);
     return r;
@@ -150,15 +168,8 @@
     // Computed ahead of the zero tests, so with msg > 0 the sums are printed even when the
     // function goes on to return 0.
     const r8 cov = compute_cov(x, y, msg);
-    if (vx == 0.0) {
-        if (msg > 0) {
-            fio::print("    Variance of 1st is Zero !!");
-            if (vy == 0.0) fio::print("    Variance of 2nd is Zero !!");
-        }
-        return 0.0;
-    }
-    if (vy == 0.0) {
-        if (msg > 0) fio::print("    Variance of 2nd is Zero !!");
+    if (vx == 0.0 || vy == 0.0) {
+        if (msg > 0) report_zero_vars(vx, "1st", vy, "2nd");
         return 0.0;
     }
     if (msg > 0) {
@@ -175,39 +186,29 @@
     // It governs the zero variance lines only, while msg governs the printed sums.
     if (messages) gs.corr_v2_messages = *messages;
     if (x.size() != y.size()) fio::print("lengths of x and y differ, corr");
-    // An empty vector gets a mean of 0 instead of 0/0; its sum of squares stays 0 and the function
-    // ends in the return of 0.
-    const r8 xbar = x.size() ? sum_of(x) / static_cast<r8>(x.size()) : 0.0;
-    const r8 ybar = y.size() ? sum_of(y) / static_cast<r8>(y.size()) : 0.0;
+    // The mean of an empty vector is NaN, but no element meets it: the sum of squares stays 0 and
+    // the function ends in the return of 0.
+    const r8 xbar = mean_of(x), ybar = mean_of(y);
+    // The sums of deviations are near zero up to rounding and are only printed, as a check on the
+    // means.
+    const auto [sdx, sxx] = dev_sums(x, xbar);
+    const auto [sdy, syy] = dev_sums(y, ybar);
     const i8 n = std::min(x.size(), y.size());
-    r8 sxx = 0.0, syy = 0.0, sxy = 0.0, sdx = 0.0, sdy = 0.0;
-    for (i8 i = x.lb(); i <= x.ub(); ++i) {
-        sxx += (x(i) - xbar) * (x(i) - xbar);
-        // The sum of deviations is near zero up to rounding and is only printed, as a check on the
-        // mean.
-        sdx += x(i) - xbar;
-    }
-    for (i8 i = y.lb(); i <= y.ub(); ++i) {
-        syy += (y(i) - ybar) * (y(i) - ybar);
-        sdy += y(i) - ybar;
-    }
+    r8 sxy = 0.0;
     for (i8 k = 0; k < n; ++k) sxy += (at(x, k) - xbar) * (at(y, k) - ybar);
-    if (sxx != 0.0 && syy != 0.0) {
-        if (msg > 0) {
-            fio::print("    Compute_corr v2");
-            fio::print("    Sum (x-xbar) of 1st variable:", sdx);
-            fio::print("    Sum (y-ybar) of 2nd variable:", sdy);
-            fio::print("    Sum (x-xbar)(y-ybar) 1st 2nd:", sxy);
-        }
-        // No division by n - 1 is needed, since it would cancel between numerator and denominator:
-        // sums of 4, 2 and 8 give 4 / sqrt(16) = 1.
-        return sxy / std::sqrt(sxx * syy);
-    }
-    if (gs.corr_v2_messages) {
-        if (sxx == 0.0) fio::print("    Variance of 1st is Zero !!");
-        if (syy == 0.0) fio::print("    Variance of 2nd is Zero !!");
-    }
-    return 0.0;
+    if (sxx == 0.0 || syy == 0.0) {
+        if (gs.corr_v2_messages) report_zero_vars(sxx, "1st", syy, "2nd");
+        return 0.0;
+    }
+    if (msg > 0) {
+        fio::print("    Compute_corr v2");
+        fio::print("    Sum (x-xbar) of 1st variable:", sdx);
+        fio::print("    Sum (y-ybar) of 2nd variable:", sdy);
+        fio::print("    Sum (x-xbar)(y-ybar) 1st 2nd:", sxy);
+    }
+    // No division by n - 1 is needed, since it would cancel between numerator and denominator:
+    // sums of 4, 2 and 8 give 4 / sqrt(16) = 1.
+    return sxy / std::sqrt(sxx * syy);
 }
 
 }  // namespace kx::grm
